The mask tests claim that a written field reads back correctly whatever its byte order and sign, yet no field they declare is both big-endian and signed. They also never look at the stored word after writing a big-endian field, so a write that disturbs neighbouring bits could go unnoticed. Cover a signed big-endian field that crosses a byte boundary: its value, its limits and its cached read-back. Check the whole register after writes to the big-endian fields, starting from all ones and from all zeros, and check that values just outside their ranges are refused without touching the device.

The comment above the read-back test promises that a written field returns its own value "whichever byte order and sign the field has". The list of writes does not support that. SignedField gets -1, -128 and 127, while the big-endian entries are BigTop with 0xc3 and BigBit31 with 0 and 1, which are all non-negative. The combination of big-endian numbering and sign extension is therefore claimed but not exercised.

The second gap is in what gets compared. The read-back loop asks the field for its value, once from the cache and once from the device. Both reads go through the same mask and shift, so they say nothing about the rest of the word. If writing BigTop also cleared some bits in the third byte, the loop would still pass, because each field is judged only by itself.

I want a new field, BigSigned, at the same address as the other big-endian fields, since sharing the register is what makes read-modify-write interesting. I could give it a whole byte, as BigTop has, but a byte-aligned field is the easy case. With LSB 19 and MSB 12 it takes half of the second stored byte and half of the third, so a mistake in the order of bytes or in the numbering of bits moves it somewhere visibly wrong.

The position follows from the existing numbering. Bit 31 is the lowest bit of the value, so bit 19 is worth 2 to the power 12 and bit 12 is worth 2 to the power 19. BigSigned is therefore eight bits wide, shifted up by 12, with a range from -128 to 127. It does not overlap BigTop, which holds the top byte, or BigBit31, which holds the lowest bit.

For the read test, the present word 0xa5000001 leaves all of BigSigned's bits at zero, and a zero would not prove anything about sign. I change the word to 0xa50fe001, which is stored as a5 0f e0 01. The eight bits are then 0xfe, so the field should read -2. BigTop still reads 0xa5 and BigBit31 still reads 1, so the two existing expectations keep their values. The comment that spells out the stored bytes has to change along with the word.

To check the stored word I need to read it in big-endian order. The memory port has poke32be but only peek32le for reading. After 0x3c is written to BigTop over all ones, the bytes are 3c ff ff ff, and peek32le would return 0xffffff3c. That could be compared, but the expected numbers would then be byte-swapped relative to the field definitions and hard to verify by eye. A small peek32be beside the tests that use it keeps the numbers readable, and the shared header can stay as it is.

A single starting word is not enough. All ones reveals a bit that is wrongly cleared, but it hides one that is wrongly set, and all zeros does the reverse. I run the same sequence of writes from both, with an expected word for each. Each run builds its own Device, because poking the memory does not tell the map, and a value cached in the first run could otherwise leak into the second.

The sequence starts with BigTop set to 0x3c, which gives 0x3cffffff from ones and 0x3c000000 from zeros. BigSigned set to -128 is 0x80 in eight bits, so only bit 19 of the value is set within the field, and the words become 0x3cf80fff and 0x3c080000. After BigBit31 is cleared, BigSigned goes to 127, which flips all eight of its bits and gives 0x3cf7fffe and 0x3c07f000. Returning to BigSigned after a sibling's write matters, because a stale copy of the register would bring back the bit that BigBit31 has just cleared.

The last two writes set BigBit31 to 1 and BigTop to 0, so the final words are 0x00f7ffff and 0x0007f001. At that point I also read BigSigned and BigBit31 through their nodes and expect 127 and 1. That ties the raw word back to what a user of the map sees after a sibling has written the register.

The upper limit of LowNibble already has a refusal check with 16, but that is a little-endian field and only one end of its range. For the big-endian fields I try one step past both ends: -1 and 256 for BigTop, -129 and 128 for BigSigned, and -1 and 2 for BigBit31. The value 128 is the most telling, because its low eight bits are a valid pattern for -128. A range check that looked only at the width would let it through and store a negative number.

An exception alone does not show that the device was left untouched, since a write could happen before the throw. I therefore also compare the register with its starting word 0x5a5a5a5a after each refusal, and expect the port's write counter to be 0 at the end. I do not count reads there, because whether a refused write first reads the register is not something this test should fix. I expect OutOfRangeException at the lower end too, which matches the type already expected at the upper end.

The read-back list then gets the same three patterns for BigSigned as SignedField has: all bits set, the sign bit alone, and all bits but the sign. Its surrounding word is 0x5a5a5a5a with BigTop already changed, so the neighbours are a mixture of ones and zeros. The loop needs no change, and its comparison of read counts covers the new entries as well. With these in place the comment above that test describes what it really checks. None of this changes the library, so a failure here would point to a fault in it and not to an expectation that needs loosening.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Several fields overlap on purpose: three little-endian ones at 0x10, two big-endian ones at
+// Several fields overlap on purpose: three little-endian ones at 0x10, three big-endian ones at
 // 0x20. Big-endian fields number bit 0 as the most significant bit, so LSB 7 with MSB 0 is the top
 // byte and bit 31 is the lowest bit of the value.
 const char* const kMasks = R"(
@@ -22,6 +22,8 @@
   <pPort>Device</pPort><Endianess>BigEndian</Endianess><LSB>7</LSB><MSB>0</MSB></MaskedIntReg>
 <MaskedIntReg Name="BigBit31"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort><Endianess>BigEndian</Endianess><Bit>31</Bit></MaskedIntReg>
+<MaskedIntReg Name="BigSigned"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort><Endianess>BigEndian</Endianess><LSB>19</LSB><MSB>12</MSB><Sign>Signed</Sign></MaskedIntReg>
 <StructReg Name="Control"><Address>0x30</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   <StructEntry Name="Enable"><Bit>0</Bit></StructEntry>
   <StructEntry Name="Mode"><LSB>4</LSB><MSB>6</MSB></StructEntry>
@@ -34,8 +36,9 @@
     // One word feeds three fields: the low nibble is 0xb, 0x0200 sets bit 9, and bits 16 to 23
     // hold 0xfe, which is -2 as a signed byte.
     d.port.poke32le(0x10, 0x00fe020b);
-    // Stored as a5 00 00 01: BigTop takes the first byte, BigBit31 the last bit of the last byte.
-    d.port.poke32be(0x20, 0xa5000001);
+    // Stored as a5 0f e0 01: BigTop takes the first byte, BigBit31 the last bit of the last byte.
+    // BigSigned takes the low half of the second byte and the high half of the third, 0xfe again.
+    d.port.poke32be(0x20, 0xa50fe001);
     struct Case {
         const char* node;
         int64_t value, min, max;
@@ -45,6 +48,7 @@
         { "SignedField", -2, -128, 127 },
         { "BigTop", 0xa5, 0, 255 },
         { "BigBit31", 1, 0, 1 },
+        { "BigSigned", -2, -128, 127 },
     };
     for (const auto& c : cases) {
         CIntegerPtr p = d.node(c.node);
@@ -77,6 +81,60 @@
     EXPECT_THROW(CIntegerPtr(d.node("LowNibble"))->SetValue(16), GenICam::OutOfRangeException);
 }
 
+// The counterpart of poke32be: the byte at the lowest address ends up in the top eight bits.
+uint32_t peek32be(const Device& d, size_t address)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = (v << 8) | d.port.memory[address + k];
+    return v;
+}
+
+TEST(Masks, BigEndianWritesKeepTheOtherBits)
+{
+    // The writes build on each other. Starting from all ones shows a bit wrongly cleared, starting
+    // from all zeros a bit wrongly set.
+    struct Step {
+        const char* node;
+        int64_t value;
+        uint32_t fromOnes, fromZeros;
+    } steps[] = {
+        { "BigTop", 0x3c, 0x3cffffff, 0x3c000000 },
+        // The lowest bit of BigSigned is worth 0x1000, so -128 is stored as 0x80000.
+        { "BigSigned", -128, 0x3cf80fff, 0x3c080000 },
+        { "BigBit31", 0, 0x3cf80ffe, 0x3c080000 },
+        { "BigSigned", 127, 0x3cf7fffe, 0x3c07f000 },
+        { "BigBit31", 1, 0x3cf7ffff, 0x3c07f001 },
+        { "BigTop", 0, 0x00f7ffff, 0x0007f001 },
+    };
+    for (const bool ones : { true, false }) {
+        // A new device each time, so nothing cached in the first round reaches the second.
+        Device d(kMasks);
+        d.port.poke32be(0x20, ones ? 0xffffffff : 0);
+        for (const auto& s : steps) {
+            CIntegerPtr(d.node(s.node))->SetValue(s.value);
+            EXPECT_EQ(peek32be(d, 0x20), ones ? s.fromOnes : s.fromZeros) << s.node << " = " << s.value;
+        }
+        EXPECT_EQ(CIntegerPtr(d.node("BigSigned"))->GetValue(), 127);
+        EXPECT_EQ(CIntegerPtr(d.node("BigBit31"))->GetValue(), 1);
+    }
+}
+
+TEST(Masks, BigEndianFieldsRefuseValuesPastTheirRange)
+{
+    Device d(kMasks);
+    d.port.poke32be(0x20, 0x5a5a5a5a);
+    // One step past each end. 128 would fit the eight bits of BigSigned, but only as -128.
+    const std::pair<const char*, int64_t> refused[] = { { "BigTop", -1 }, { "BigTop", 256 }, { "BigSigned", -129 },
+        { "BigSigned", 128 }, { "BigBit31", -1 }, { "BigBit31", 2 } };
+    for (const auto& [node, value] : refused) {
+        CIntegerPtr p = d.node(node);
+        EXPECT_THROW(p->SetValue(value), GenICam::OutOfRangeException) << node << " = " << value;
+        EXPECT_EQ(peek32be(d, 0x20), 0x5a5a5a5au) << node << " = " << value;
+    }
+    EXPECT_EQ(d.port.writes, 0);
+}
+
 // A written field reads back its own value from what the write left cached, whatever the other bits of
 // the register hold and whichever byte order and sign the field has.
 TEST(Masks, WrittenFieldsReadBackWithoutTheDevice)
@@ -84,10 +142,12 @@
     Device d(kMasks);
     d.port.poke32le(0x10, 0xa5a5a5a5);
     d.port.poke32be(0x20, 0x5a5a5a5a);
-    // For SignedField the values are all bits set, the sign bit alone and all bits but the sign.
+    // For SignedField and BigSigned the values are all bits set, the sign bit alone and all bits but
+    // the sign.
     const std::pair<const char*, int64_t> writes[]
         = { { "LowNibble", 0x9 }, { "SignedField", -1 }, { "SignedField", -128 }, { "SignedField", 127 }, { "Bit9", 1 },
-              { "Bit9", 0 }, { "BigTop", 0xc3 }, { "BigBit31", 0 }, { "BigBit31", 1 }, { "LowNibble", 0 } };
+              { "Bit9", 0 }, { "BigTop", 0xc3 }, { "BigSigned", -1 }, { "BigSigned", -128 }, { "BigSigned", 127 },
+              { "BigBit31", 0 }, { "BigBit31", 1 }, { "LowNibble", 0 } };
     for (const auto& [node, value] : writes) {
         CIntegerPtr p = d.node(node);
         p->SetValue(value);
